When the server's answer to the market movers or technical indicators call leaves out one of the expected lists, or sends it as null, the caller receives the object with that list missing, although a failed call yields all of them. Such an answer should reach the caller with an empty list in that place, and everything the server did send kept, so that the overview's readers can rely on the lists being there.

Today objectOr has two outcomes. If the request or the object check throws, the caller gets fallback, which for movers is the value of emptyMovers: "gainers", "losers" and "mostActive", each an empty array. If the answer is an object, the caller gets a plain copy of it from objectCopy, whatever members it has. So a total failure yields a more complete value than a partly filled success. The home screen's cubit passes the results of getMarketMovers and getTechnicalIndicators on to moversOf and indicatorsOf, which probably look up each list by name, so an absent list is an awkward case for them.

The fallback already says which lists a caller expects, so I use it as the description of the shape instead of writing the key names a second time. For each array member of fallback, the answer's member of the same name is looked up, and if it is absent or null it takes the fallback's empty array. I treat null like absence because the JsonField readers do the same. Treating an incomplete answer as a failure would be simpler, but it would throw away the lists that did arrive.

Only arrays are filled in. An empty list is a harmless reading of a list that was not sent, while a zero put in place of a missing count, as emptyBreadth would supply, looks like a real figure. A breadth answer therefore stays as the server sent it, because its fallback holds only numbers, and so does an indices answer, whose fallback is probably just an empty object. A member of the wrong kind, such as a text under "losers", is also left alone, since replacing it would discard something the server sent.

Take a movers answer of {"gainers": [{"ticker": "AAA"}], "losers": null}. Under the present lines the caller gets exactly that, with "losers" null and no "mostActive". Under the new lines "gainers" is untouched, "losers" becomes [] in its place, and "mostActive" is appended as []. Json keeps key order, so members that were sent do not move. An answer of [] still fails the object check in objectCopy, and the catch still returns fallback unchanged.

The filling belongs in the converter, so that it runs on the client's reading thread together with the copy. The converter needs its own copy of fallback, because the catch may still have to return the original; that copy is a handful of empty arrays at most. ApiClient notes that GCC 12 mishandles some temporaries inside a co_await expression, so I build this capturing converter as a named local first. A test should pin down an absent list, a null list, a complete movers answer that comes back equal, and a partial breadth answer that gains no members.

@@ -48,6 +48,23 @@
     // caller's catch.
     return ApiData::object(data);
 }
+
+// objectCopy, completed with the lists of `fallback` that the answer leaves out or sends as null, so
+// that a partial answer has the same lists as a failed call.
+Json objectWithLists(const Json &data, const Json &fallback)
+{
+    Json object = objectCopy(data);
+    for (const auto &[key, value] : fallback.items()) {
+        // Only lists are filled in: a made-up count or ratio would pass for a real figure.
+        if (!value.is_array())
+            continue;
+        // An absent member is created as null, at the end of the object.
+        Json &member = object[key];
+        if (member.is_null())
+            member = value;
+    }
+    return object;
+}
 } // namespace
 
 MarketService::MarketService()
@@ -82,15 +99,19 @@
 
 Json MarketService::emptyMovers()
 {
+    // objectOr also takes these lists for the ones that a partial answer lacks.
     return Json { { "gainers", Json::array() }, { "losers", Json::array() }, { "mostActive", Json::array() } };
 }
 
 QCoro::Task<Json> MarketService::objectOr(QString path, std::optional<Json> query, Json fallback)
 {
     // The catch covers everything, including a failure of objectCopy, and returns fallback
-    // unchanged.
+    // unchanged. An answer that reads gets the lists it lacks from fallback.
     try {
-        auto outcome = co_await m_api.get(std::move(path), ApiData::reading(objectCopy), std::move(query));
+        // Made apart from the co_await, as GCC 12 mishandles a capturing lambda inside an awaited
+        // expression. It owns its copy of fallback: it runs on the client's reading thread.
+        auto read = ApiData::reading([fallback](const Json &data) { return objectWithLists(data, fallback); });
+        auto outcome = co_await m_api.get(std::move(path), std::move(read), std::move(query));
         co_return std::move(outcome).take();
     } catch (...) {
     }
